The nav agent test for an agent placed off the mesh only checks that the "not close enough to the nav mesh" warning appears somewhere in the log. A warning repeated on every frame would pass too. The test should fail if it is logged more than once, including after the agent has joined the mesh.

The check uses `log.Contains`, which only searches the captured text for the message. That proves the warning for 'Lost' was logged at least once and says nothing about how often. `NavMeshAgent` has a `warnedOffMesh_` member, so the warning is probably meant to be given once per agent. If that guard broke, an agent waiting off the mesh could fill the log while this test still passed.

I want the test to count occurrences and expect exactly 1. `LogCapture` offers `Text()`, so a small helper in the test can search for the message repeatedly, continuing after each match. `ErrorCount()` does not help, because it counts errors and this message is most likely logged as a warning. Comparing the whole captured text with one expected string would be too strict, since any unrelated line logged by the mesh build would break it. The helper would loop forever on an empty search string, but both calls pass the same non-empty message.

Suppose the captured text holds the message twice. Today `Contains` returns true and the check passes, whereas a count gives 2 and fails against 1. With the message present once, both forms pass. With none, `Contains` is false and the count is 0, so a missing warning is still caught and the new check is strictly stronger. I print the captured text on failure, because a bare number does not show what was logged.

One count before the move is not enough. The agent is then placed at x = 5 and walks to the origin, and a late repeat during that stretch would go unnoticed. I therefore count again after the walk and still expect 1. At that point I also check `isOnNavMesh()`, so that the second count demonstrably belongs to an agent that has joined the mesh. The message moves into a local `warning`, which keeps the two counts from drifting apart.

@@ -17,6 +17,15 @@
 namespace {
 
 class NavAgent : public NavScene {};
+
+// How often `part` occurs in the captured log; Contains cannot tell one report from many.
+int CountInLog(const LogCapture& log, std::string_view part) {
+    const std::string& text = log.Text();
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 TEST_F(NavAgent, WalksAroundAWallToItsDestination) {
     Wall();
@@ -269,13 +278,18 @@
     // The destination is remembered while there is no mesh to plan on. Once the transform is moved
     // onto the mesh, the agent walks there without a second SetDestination.
     EXPECT_TRUE(agent->pathPending());
-    EXPECT_TRUE(log.Contains("NavMeshAgent on 'Lost' is not close enough to the nav mesh"));
+    // Every frame finds the agent off the mesh again, but only the first finding is reported.
+    const std::string_view warning = "NavMeshAgent on 'Lost' is not close enough to the nav mesh";
+    EXPECT_EQ(CountInLog(log, warning), 1) << log.Text();
     agent->transform().SetPosition({5, Floor, 0});
     EXPECT_TRUE(RunUntil(
         [&] {
             return FlatDistance(agent->transform().position(), {0, Floor, 0}) < 0.3f;
         },
         5));
+    // Joining the mesh and walking on it must not bring the warning back.
+    EXPECT_TRUE(agent->isOnNavMesh());
+    EXPECT_EQ(CountInLog(log, warning), 1) << log.Text();
 }
 
 TEST_F(NavAgent, TurnsTowardsWhereItGoesAndCanLeaveTheTransformAlone) {
